The matrix-product input view tests dispatch deferred slices one at a time into empty transfer and copy maps, although a lowering collects many views in the same phase. Refusals also start from empty maps, so nothing shows that they leave the caller's earlier moves alone. The rotated piece is checked only by its transfer and never replayed. Please cover several tiles sharing one phase, refusals against maps already in use, a deferred value with no shard on the tile, replay of rotated pieces, and more source and deferred layout pairs, including narrowed slices.

`dispatch_input_view` does not own the moves it produces. It takes a `TransferMap` and a `TileLocalCopies` by reference and adds what the requested view needs, so that the caller can run one exchange phase for many views. The tests should exercise it in that mode, because a mistake there would damage views that are correct on their own.

The present `gather` helper works against this. It creates a fresh `Gathered`, passes that object's empty maps to the call and returns them with the view. Then `expect_gathered_exactly` replays those maps and checks the single staging shard named by `gathered.view`. A second call that overwrote or dropped an entry of the first could not be noticed, since each call has maps of its own.

The refusal test has a similar blind spot. It declares empty `transfers` and `copies` for each case and asserts that both are still empty afterwards. For the range from 6 to 9 on position 1, that proves no partial move was added. It would also pass if a refusal cleared the maps, because an empty map looks the same before and after clearing.

The ordinary-value test already has the better pattern: it fills both maps with an unrelated entry and compares them with a copy taken before the call. I want the refusals to use the same starting point, so I move that setup into `unrelated_moves`, which both tests call. The refusal checks become equality with the earlier contents. That still rejects partial moves, and it rejects lost entries as well.

For shared phases I introduce `CallerMoves`, a plain pair of the two maps, and let `Gathered` derive from it. Tests that read `gathered.transfers` and `gathered.copies` keep compiling without being touched. `gather_into` dispatches into maps the test supplies, and `gather` becomes a thin wrapper that starts from empty ones. Replacing `gather` everywhere would touch tests whose purpose is precisely to see the moves of one call.

The replay helper needs the same split. Several views have to be replayed in one `ElementImage`, and then each staging shard has to be examined. Therefore `expect_holds_itself` takes over the walk over the physical box, and `expect_gathered_exactly` accepts the moves together with a list of views. The three-argument form stays as an overload that forwards the single view, so its callers remain as they are.

While there, I can check where each move runs. A transfer whose source and destination lie on one tile should have been a local copy, and a local copy must have both ends on the tile it is listed under. Element labels cannot reveal either mistake, because the replay moves labels without looking at tiles. Putting both checks in the shared helper applies them to every replayed gather.

The shared deferred case reuses the two padded layouts of the 3 by 6 value. Tile 0 wants rows 0 to 2 and already holds columns 0 to 4, so columns 4 to 6 come from shard 1. Tile 1 wants row 2 and needs columns 0 to 4 from shard 0. Today a test would see these two needs in two separate maps. With one `CallerMoves`, the map must end up with two source views, and the entries recorded for tile 0 must survive the second call unchanged.

I do not pin the exact extents of tile 0's remote piece. That piece is cut from a source shard with padded columns, and the replay already proves what matters: each logical element arrives in its place and padding stays unwritten. Asserting the physical end of the view as well would tie the test to a representation detail without catching another kind of wrong data.

A harder sharing case is two readers of the same source view, because both moves then land under one key. The rotated parameter gives exactly that. Shard 3 holds row 1 of the second parameter on tile 3, and tiles 0 and 1 both ask for its columns 2 to 6. The map should hold one entry whose destinations are the two staging views in call order. An implementation that assigned instead of appending would leave tile 0's staging shard empty.

In the same test I ask for the slice on tile 3 first. The contract of `dispatch_input_view` says the target is read in place when it is on the tile, so the result should be shard 3 narrowed, with no moves and still four shards. The existing rotated test also gets a replay. It compares the transfer with an expected map, but it does not confirm through the element labels that the staging shard really holds the row.

The remaining gap is variety in the layouts. A table of source and deferred layouts, with a tile, ranges and expected staging extents, covers this compactly. One row narrows a 4 by 8 value to row 3 and columns 2 to 6, so both axes shrink and the column cut crosses the source split at 4. Another asks for columns 0 to 4 on tile 1, which are entirely remote, so there should be no local copies. The last row reverses the padded pair, so that the padding lies at the end of each staging row.

I keep each slice an even number of F16 columns wide. Odd widths would raise the question of part-word spans, and transfers the exchange cannot carry as they lie are handled by a separate staging step in the lowering state. These tests are about which elements go where, so mixing that concern in would make a failure harder to read.

The refusal table gains a deferred value asked for on tile 2, which holds none of its pieces. The declared contract is `UnknownValue` naming the value that was asked for, so the expected error carries `deferred` and not its source. This also makes the old comment about only the last case reading the deferral too narrow, so I reword it. No production code has to change for any of this, since the expectations follow from the declared behaviour and from checks that already exist.

@@ -1,6 +1,6 @@
 // Matrix-product input views: an ordinary value read in place, a rotated piece staged on the tile
 // that owns it, and a deferred rearrangement gathered into a staging shard, checked by replaying
-// the gathered moves element by element.
+// the gathered moves element by element. Views dispatched into one phase are replayed together.
 #include <gtest/gtest.h>
 
 #include "element_image.hpp"
@@ -31,40 +31,49 @@
       .axes = {mid::AxisTiling::create(mid::tensor_axis::FromStart{0}, 2, 2, mid::Padding::Zero)}});
 }
 
-// Holds what one dispatch produced, so the result can be replayed against the seeded source.
-struct Gathered {
-  ShardView view;
+// The two maps a caller passes to a dispatch; one pair can collect the moves of several views.
+struct CallerMoves {
   TransferMap transfers;
   TileLocalCopies copies;
 };
 
-// Starts from empty transfer and copy maps, so everything in the result came from this one call.
+// Holds what one dispatch produced, so the result can be replayed against the seeded source.
+struct Gathered : CallerMoves {
+  ShardView view;
+};
+
+// Maps already in use: one entry each that no view under test asks for.
+CallerMoves unrelated_moves(LoweringState& state) {
+  const ShardView unrelated = state.full_view(shard_id(0));
+  return CallerMoves{.transfers = TransferMap{{unrelated, {unrelated}}},
+                     .copies = TileLocalCopies{{0, LocalCopy{}}}};
+}
+
+// Dispatches one view into `moves`, which may already hold the moves of other views.
 // An empty range list is forwarded as it stands; the tests that use it expect the tile's whole
 // slice.
-Gathered gather(LoweringState& state, mid::MidValueId value, std::uint16_t tile,
-                std::vector<ViewRange> ranges = {}) {
-  Gathered gathered;
-  const auto view =
-      state.dispatch_input_view(value, tile, ranges, gathered.transfers, gathered.copies);
+ShardView gather_into(LoweringState& state, mid::MidValueId value, std::uint16_t tile,
+                      const std::vector<ViewRange>& ranges, CallerMoves& moves) {
+  const auto view = state.dispatch_input_view(value, tile, ranges, moves.transfers, moves.copies);
   // Failure is recorded here with the rendered error. The view is then left default, so the
   // caller's later checks fail rather than read an empty optional.
   EXPECT_TRUE(view.has_value()) << outcome(view);
-  if (view)
-    gathered.view = *view;
+  return view.value_or(ShardView{});
+}
+
+// Starts from empty transfer and copy maps, so everything in the result came from this one call.
+Gathered gather(LoweringState& state, mid::MidValueId value, std::uint16_t tile,
+                const std::vector<ViewRange>& ranges = {}) {
+  Gathered gathered;
+  gathered.view = gather_into(state, value, tile, ranges, gathered);
   return gathered;
 }
 
-// Replays the moves over the seeded source and checks that every logical element of the gather
-// shard holds itself and that nothing else of it was written.
-void expect_gathered_exactly(const LoweringState& state, mid::MidValueId source,
-                             const Gathered& gathered) {
-  ElementImage image(state);
-  // Seeds every canonical piece of the source, so any move that reads a source byte finds a label;
-  // a read of an unseeded byte fails inside the image.
-  for (const LowShardId piece : state.canonical[source.index()])
-    image.seed(piece);
-  image.replay(gathered.transfers, gathered.copies);
-  const LowShard& staging = state.shard(gathered.view.shard);
+// Checks that every logical element of the view's staging shard holds itself and that nothing
+// else of the shard was written.
+void expect_holds_itself(const LoweringState& state, const ElementImage& image,
+                         const ShardView& view) {
+  const LowShard& staging = state.shard(view.shard);
   std::size_t logical = 0;
   // Walks the staging shard's whole physical box, padding included. Staging is never seeded, so
   // any label in it was written by a replayed move.
@@ -81,6 +90,32 @@
   EXPECT_GT(logical, 0u);
 }
 
+// Replays all the moves over the seeded source once, then checks the staging shard of every view.
+void expect_gathered_exactly(const LoweringState& state, mid::MidValueId source,
+                             const CallerMoves& moves, const std::vector<ShardView>& views) {
+  // Transfers cross tiles and copies stay on theirs; the replay itself does not look at tiles.
+  for (const auto& [from, destinations] : moves.transfers)
+    for (const ShardView& into : destinations)
+      EXPECT_NE(state.shard(from.shard).tile, state.shard(into.shard).tile);
+  for (const auto& [tile, copy] : moves.copies) {
+    EXPECT_EQ(state.shard(copy.source).tile, tile);
+    EXPECT_EQ(state.shard(copy.destination).tile, tile);
+  }
+  ElementImage image(state);
+  // Seeds every canonical piece of the source, so any move that reads a source byte finds a label;
+  // a read of an unseeded byte fails inside the image.
+  for (const LowShardId piece : state.canonical[source.index()])
+    image.seed(piece);
+  image.replay(moves.transfers, moves.copies);
+  for (const ShardView& view : views)
+    expect_holds_itself(state, image, view);
+}
+
+void expect_gathered_exactly(const LoweringState& state, mid::MidValueId source,
+                             const Gathered& gathered) {
+  expect_gathered_exactly(state, source, gathered, {gathered.view});
+}
+
 // With no deferral registered, the value's own shard on tile 1 (rows 2 to 4) is returned with only
 // its column extent narrowed to 2 to 6.
 TEST(DispatchInputView, AnOrdinaryValueIsTheTilesOwnShardNarrowed) {
@@ -89,9 +124,7 @@
   LoweringState state = state_of(program.graph, 2);
   // The maps are pre-filled with unrelated entries so the test can show the call neither clears
   // nor adds to them.
-  const ShardView unrelated = state.full_view(shard_id(0));
-  TransferMap transfers{{unrelated, {unrelated}}};
-  TileLocalCopies copies{{0, LocalCopy{}}};
+  auto [transfers, copies] = unrelated_moves(state);
   const TransferMap transfers_before = transfers;
   const TileLocalCopies copies_before = copies;
 
@@ -139,6 +172,12 @@
        0,
        {.position = 2, .start = 0, .end = 1},
        low_lowering_error::InvalidOperatorPlan{}},
+      // The error names the value that was asked for, not the source behind it.
+      {"no deferred shard on the tile",
+       deferred,
+       2,
+       {.position = 0, .start = 0, .end = 1},
+       low_lowering_error::UnknownValue{deferred}},
       // Row 3 is padding of the deferred value: its source has nothing there.
       {"deferred slice in padding only",
        deferred,
@@ -150,17 +189,19 @@
     // Each case gets a fresh state, so a staging shard left by one case cannot affect the next.
     // Three tiles make tile 2 exist while holding no piece of the two-way value.
     LoweringState state = state_of(program.graph, 3);
-    // Registered in every case, but only the last case reads it.
+    // Registered in every case, but it concerns only the cases that ask for the deferred value.
     state.deferred_conversions.emplace(deferred, source);
-    TransferMap transfers;
-    TileLocalCopies copies;
+    // The caller's maps are already in use, so a refusal that cleared them would show.
+    auto [transfers, copies] = unrelated_moves(state);
+    const TransferMap transfers_before = transfers;
+    const TileLocalCopies copies_before = copies;
     const ViewRange ranges[] = {each.range};
     const auto view = state.dispatch_input_view(each.value, each.tile, ranges, transfers, copies);
     // Errors are compared by their rendered text.
     EXPECT_EQ(outcome(view), tavix_platform::render(each.error)) << each.name;
-    // A refused view must leave no partial moves behind.
-    EXPECT_TRUE(transfers.empty()) << each.name;
-    EXPECT_TRUE(copies.empty()) << each.name;
+    // A refused view must leave no partial moves behind and keep the moves already there.
+    EXPECT_EQ(transfers, transfers_before) << each.name;
+    EXPECT_EQ(copies, copies_before) << each.name;
   }
 }
 
@@ -194,6 +235,80 @@
   expect_gathered_exactly(state, source, gathered);
 }
 
+// Every case needs at least one remote piece; `local` tells whether the tile also holds a part of
+// the slice itself.
+TEST(DispatchInputView, DeferredSlicesAreGatheredAcrossLayoutPairs) {
+  struct Case {
+    std::string name;
+    graph::TensorShape shape;
+    mid::Layout source;
+    mid::Layout deferred;
+    std::uint16_t tile;
+    std::vector<ViewRange> ranges;
+    std::vector<ShardExtent> extents;
+    bool local;
+  };
+  const std::vector<Case> cases = {
+      {"rows to columns",
+       {4, 8},
+       sharded(0, 2),
+       sharded(1, 2),
+       0,
+       {},
+       {range(0, 0, 4), range(1, 0, 4)},
+       true},
+      {"both axes narrowed across the source split",
+       {4, 8},
+       sharded(1, 2),
+       sharded(0, 2),
+       1,
+       {{.position = 0, .start = 3, .end = 4}, {.position = 1, .start = 2, .end = 6}},
+       {range(0, 3, 4), range(1, 2, 6)},
+       true},
+      {"remote columns only",
+       {4, 8},
+       sharded(1, 2),
+       sharded(0, 2),
+       1,
+       {{.position = 1, .start = 0, .end = 4}},
+       {range(0, 2, 4), range(1, 0, 4)},
+       false},
+      {"rows of a replicated value",
+       {4, 8},
+       sharded(0, 2),
+       replicated(2),
+       1,
+       {{.position = 0, .start = 1, .end = 3}},
+       {range(0, 1, 3), range(1, 0, 8)},
+       true},
+      // The staging shard has two padding columns at the end of each row.
+      {"padded rows to padded columns",
+       {3, 6},
+       row_pairs_padded(),
+       column_blocks_padded(),
+       1,
+       {},
+       {range(0, 0, 3),
+        ShardExtent{.axis = 1, .start = 4, .logical_end = 6, .physical_end = 8}},
+       true},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    ProgramBuilder program;
+    const auto source = program.value(each.shape, F16, each.source);
+    const auto deferred = program.value(each.shape, F16, each.deferred);
+    LoweringState state = state_of(program.graph, 2);
+    state.deferred_conversions.emplace(deferred, source);
+
+    const Gathered gathered = gather(state, deferred, each.tile, each.ranges);
+    EXPECT_EQ(state.shard(gathered.view.shard).tile, each.tile);
+    EXPECT_EQ(state.shard(gathered.view.shard).extents, each.extents);
+    EXPECT_FALSE(gathered.transfers.empty());
+    EXPECT_EQ(!gathered.copies.empty(), each.local);
+    expect_gathered_exactly(state, source, gathered);
+  }
+}
+
 // Tile 1's slice is row 2, with columns 0 to 6 only. Columns 0 to 4 live in shard 0 on tile 0, and
 // columns 4 to 6 in shard 1 on tile 1.
 TEST(DispatchInputView, RemotePiecesJoinTheCallersPhaseAndPaddingNeverMoves) {
@@ -224,6 +339,28 @@
     EXPECT_EQ(copy.destination, staging);
   }
   expect_gathered_exactly(state, source, gathered);
+}
+
+// Each tile holds a part of the other's slice, so one phase carries a transfer in each direction.
+TEST(DispatchInputView, TwoTilesGatherTheirSlicesInOnePhase) {
+  ProgramBuilder program;
+  const auto source = program.value({3, 6}, F16, column_blocks_padded());
+  const auto deferred = program.value({3, 6}, F16, row_pairs_padded());
+  LoweringState state = state_of(program.graph, 2);
+  state.deferred_conversions.emplace(deferred, source);
+
+  CallerMoves moves;
+  const ShardView upper = gather_into(state, deferred, 0, {}, moves);
+  const TransferMap upper_transfers = moves.transfers;
+  const ShardView lower = gather_into(state, deferred, 1, {}, moves);
+  EXPECT_NE(upper.shard, lower.shard);
+  // The second gather adds its own source view and leaves the first one's entry as it was.
+  EXPECT_EQ(moves.transfers.size(), 2u);
+  for (const auto& [from, destinations] : upper_transfers) {
+    ASSERT_TRUE(moves.transfers.contains(from));
+    EXPECT_EQ(moves.transfers.at(from), destinations);
+  }
+  expect_gathered_exactly(state, source, moves, {upper, lower});
 }
 
 // A replicated source puts a full copy on every tile, so each tile's slice is filled from a shard
@@ -288,6 +425,41 @@
   // are needed because nothing of the piece is on tile 1.
   EXPECT_EQ(transfers, (TransferMap{{source, {state.full_view(staging.id)}}}));
   EXPECT_TRUE(copies.empty());
+  expect_gathered_exactly(state, second, CallerMoves{transfers, copies}, {*view});
+}
+
+// The holder reads the piece in place; two other tiles get it from one multicast.
+TEST(DispatchInputView, ReadersOfOneRotatedPieceShareItsTransfer) {
+  ProgramBuilder program;
+  const auto first = program.value({2, 8}, F32, sharded(0, 2));
+  const auto second = program.value({2, 8}, F32, sharded(0, 2));
+  program.input("w0", graph::GraphInputKind::Parameter, first);
+  program.input("w1", graph::GraphInputKind::Parameter, second);
+  LoweringState state = state_of(program.graph, 4);
+  ASSERT_EQ(state.shards[3].tile, 3);
+
+  const ViewRange columns[] = {{.position = 1, .start = 2, .end = 6}};
+  const ShardView piece{.shard = shard_id(3), .extents = {range(0, 1, 2), range(1, 2, 6)}};
+  CallerMoves moves;
+  const auto in_place =
+      state.dispatch_input_view(second, shard_id(3), 3, columns, moves.transfers, moves.copies);
+  EXPECT_EQ(outcome(in_place), "ok");
+  EXPECT_EQ(in_place.value_or(ShardView{}), piece);
+  EXPECT_TRUE(moves.transfers.empty());
+  EXPECT_EQ(state.shards.size(), 4u);
+
+  std::vector<ShardView> staged;
+  for (std::uint16_t tile = 0; tile < 2; ++tile) {
+    const auto view = state.dispatch_input_view(second, shard_id(3), tile, columns,
+                                                moves.transfers, moves.copies);
+    ASSERT_EQ(outcome(view), "ok");
+    EXPECT_EQ(state.shard(view->shard).tile, tile);
+    staged.push_back(*view);
+  }
+  // Both readers sit under the one source view, in the order they asked.
+  EXPECT_EQ(moves.transfers, (TransferMap{{piece, staged}}));
+  EXPECT_TRUE(moves.copies.empty());
+  expect_gathered_exactly(state, second, moves, staged);
 }
 
 } // namespace
